The pixel probe tests should catch more kinds of broken helper, because the GUI suites' drawing checks rest on those helpers. Today the default tolerance of the colour match goes untested, bounds are not checked out to the image's corners, circle points are tried only at quarter turns with one radius, and a snapshot is read no deeper than a direct child. Cover these cases. Also check the tolerance limit on every channel in both directions, and check that counting takes the exact colour, not a near one. The existing expectations must stay.

These tests guard helpers that other tests trust, so what matters is which wrong helper could still pass. I go through the helpers with that question: the colour match, the counts and bounds, the circle point and the snapshot read. In several places a plausible mistake would survive. The helpers' declarations already promise the behaviour I want to pin, so this is purely a matter of asking more of them.

The colour loop calls `coloursMatch` with `c.tolerance` for each row of a table. That has two weaknesses. Whether a channel is tried upwards, downwards or both depends on which rows somebody wrote, and a comparison that forgets the absolute value is wrong in one direction only. Also, the third argument is always passed, although the declaration gives it a default of 1, so this loop would not notice if that default changed.

I could add more rows, but covering four channels, two directions and two distances takes sixteen of them, and a missing one is hard to spot. A small sweep over the bit shifts 0, 8, 16 and 24 says the same thing completely. With a tolerance of 3, an offset of 3 steps has to match and an offset of 4 steps has to fail. Adding or subtracting the shifted offset on the whole ARGB value is safe here, because every channel of 0xc0804020 has room for 4 steps either way, so nothing carries into a neighbouring channel.

As an example, take the blue channel, 0x20. Three steps down gives 0x1d, which must match, while four steps down gives 0x1c, which must not. A helper that only tested whether the actual value minus the expected value is at most the tolerance would accept 0x1c, since the difference is -4, and the sweep would fail it. For the default tolerance, 0xbf7f3f1f is one step down on every channel and must match with no third argument, while 0xc0804022 is two steps up on blue and must not.

For counting, the declaration says that a pixel must have exactly the given colour, which is stricter than `coloursMatch`. The two rules are easy to mix up, and a count that borrowed the tolerance would be a quiet mistake. I therefore want white next to 0xfffefefe, which is one step off on each colour channel. The test first confirms that `coloursMatch` treats them as the same colour, and then expects a count of 1 for each. Both colours are opaque, so storing them in an ARGB image should not change their channels through premultiplication.

The present bounds checks expect the rectangle (3, 2, 4, 5) and an empty result. That rectangle does not touch the left or top edge, so starting a scan at 1 would not show up there. In a 20 by 10 image, a single white pixel at (19, 9) must give (19, 9, 1, 1), which a loop ending one column or row early cannot find. With a second white pixel at (0, 0), the answer must be the whole image. That also rules out a helper that stops after the first group of pixels it meets. I put this in its own test so that the image behind the existing numbers stays as it was.

The circle cases are all quarter turns, where one offset is 0 and the other is the full radius. A helper that snapped to the nearest quarter turn would pass them all. At 30 degrees with radius 10, the x offset is 5 and the y offset is 8.660254 upwards, so from the centre (50, 40) the point is (55, 31.339746). At 150 degrees the point is (55, 48.660254). A snapping helper would return (50, 30) for 30 degrees and fail by far more than the distance limit of 1.0e-4. I also add -90 degrees, which must land where 270 does, since a slider's angle can reasonably be negative. The radius is fixed at 10 in the present loop, so one further check with radius 25 shows that the argument is really used.

The snapshot test has a parent whose size is set but whose position is not, and one child directly inside it. Simply adding the component's own position to the local point gives the right answer in that layout. It is wrong for anything nested deeper, and converting all the way to the screen is wrong as soon as the parent sits somewhere else. Placing the parent at (100, 50) exposes the second mistake, because the child's point (3, 4) would then become (113, 59) instead of (13, 9).

For nesting, I put a grandchild at (1, 2) in the child. Its point (2, 2) is the child's (3, 4), and therefore the same red pixel at (13, 9) in the parent's snapshot. A helper that only added the grandchild's own position would read (3, 4), which is transparent. I also read a separate snapshot of the child alone, where the same point must be found at (3, 4) without the child's offset of (10, 5). This rests on the declaration's wording that the component lies inside the snapshotted one, which I take to include any depth. The helper probably uses JUCE's own coordinate conversion between components, which handles that.

I avoid areas that reach outside the image and points outside a component, because the declarations do not say what happens there, and a test should not invent a rule. The opening comment speaks of a child component's point only, so it has to mention deeper components and the extra mistakes that the tests now catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel helpers that the GUI suites' drawing checks rest on: colour matching with a
  * per-channel tolerance, counting and bounding pixels in an image, points on a circle, and reading
- * a snapshot at a child component's point. Each test pins exact numbers, so a helper that accepted
- * anything or probed the wrong place fails here.
+ * a snapshot at the point of a child or deeper component. Each test pins exact numbers, so a helper
+ * that accepted anything, looked in one direction only, stopped short of an edge or probed the wrong
+ * place fails here.
  */
 #include "tests/support/PixelProbes.h"
 
@@ -39,6 +40,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ ((bool) coloursMatch (c.actual, base, c.tolerance), c.matches) << c.name;
+
+    // Each channel on its own, both ways: 3 steps are at the tolerance and 4 are past it. Every
+    // channel of 0xc0804020 has room for 4 steps, so no offset carries into the next channel.
+    for (const int shift : { 0, 8, 16, 24 })
+    {
+        for (const juce::uint32 steps : { 3u, 4u })
+        {
+            const auto offset = steps << shift;
+            const bool matches = steps == 3u;
+
+            EXPECT_EQ ((bool) coloursMatch (juce::Colour (base.getARGB() + offset), base, 3), matches)
+                << steps << " up, channel at bit " << shift;
+            EXPECT_EQ ((bool) coloursMatch (juce::Colour (base.getARGB() - offset), base, 3), matches)
+                << steps << " down, channel at bit " << shift;
+        }
+    }
+
+    // Left out, the tolerance is one step.
+    EXPECT_TRUE (coloursMatch (juce::Colour (0xbf7f3f1fu), base));
+    EXPECT_FALSE (coloursMatch (juce::Colour (0xc0804022u), base));
 }
 
 TEST (PixelProbes, CountsAndBoundsFindExactlyThePixelsDrawn)
@@ -60,6 +81,25 @@
     EXPECT_TRUE (boundsOfPixelsWhere (image, [] (juce::Colour p) { return p.getAlpha() == 0; }).isEmpty());
 }
 
+TEST (PixelProbes, CountsTakeTheExactColourAndBoundsReachTheCorners)
+{
+    const juce::Colour ink (0xffffffffu), nearInk (0xfffefefeu);
+    const auto isInk = [ink] (juce::Colour p) { return p == ink; };
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.setPixelAt (18, 9, nearInk);
+    image.setPixelAt (19, 9, ink);
+
+    // One step off on each colour channel is the same colour to coloursMatch, but not to a count.
+    EXPECT_TRUE (coloursMatch (nearInk, ink));
+    EXPECT_EQ (countPixels (image, image.getBounds(), ink), 1);
+    EXPECT_EQ (countPixels (image, image.getBounds(), nearInk), 1);
+
+    // The last pixel of the image is found alone, and with the first one the bounds are the image's.
+    EXPECT_EQ (boundsOfPixelsWhere (image, isInk), juce::Rectangle<int> (19, 9, 1, 1));
+    image.setPixelAt (0, 0, ink);
+    EXPECT_EQ (boundsOfPixelsWhere (image, isInk), image.getBounds());
+}
+
 TEST (PixelProbes, PointsOnACircleTurnClockwiseFromTwelveOClock)
 {
     const juce::Point<float> centre (50.0f, 40.0f);
@@ -71,18 +111,24 @@
     };
 
     // Angle 0 points up because screen y grows downward, and 450 degrees wraps round to the same
-    // point as 90.
+    // point as 90. The sine of 30 and of 150 degrees is a half, so both points lie 5 to the right,
+    // the first 8.660254 above the centre and the second as far below it.
     for (const auto& c : { Case { 0.0f, { 50.0f, 30.0f } }, Case { 90.0f, { 60.0f, 40.0f } },
                            Case { 180.0f, { 50.0f, 50.0f } }, Case { 270.0f, { 40.0f, 40.0f } },
-                           Case { 450.0f, { 60.0f, 40.0f } } })
+                           Case { 450.0f, { 60.0f, 40.0f } }, Case { -90.0f, { 40.0f, 40.0f } },
+                           Case { 30.0f, { 55.0f, 31.339746f } }, Case { 150.0f, { 55.0f, 48.660254f } } })
         EXPECT_LT (pointOnCircle (centre, 10.0f, juce::degreesToRadians (c.degrees)).getDistanceFrom (c.expected), 1.0e-4f)
             << c.degrees;
+
+    // Another radius moves the point along the same direction.
+    EXPECT_LT (pointOnCircle (centre, 25.0f, juce::degreesToRadians (90.0f)).getDistanceFrom ({ 75.0f, 40.0f }), 1.0e-4f);
 }
 
 TEST (PixelProbes, PixelOfReadsTheSnapshotAtAChildsOwnPoint)
 {
-    juce::Component parent, child;
-    parent.setSize (40, 30);
+    // The parent's own position must not count: the snapshot starts at its top left corner.
+    juce::Component parent, child, grandchild;
+    parent.setBounds (100, 50, 40, 30);
     child.setBounds (10, 5, 20, 20);
     parent.addAndMakeVisible (child);
 
@@ -93,4 +139,16 @@
     // (3, 4) stays transparent.
     EXPECT_EQ (pixelOf (snapshot, parent, child, { 3, 4 }), juce::Colours::red);
     EXPECT_EQ (pixelOf (snapshot, parent, parent, { 3, 4 }), juce::Colours::transparentBlack);
+    EXPECT_EQ (pixelOf (snapshot, parent, parent, { 13, 9 }), juce::Colours::red);
+
+    // The grandchild sits at (1, 2) in the child, so its point (2, 2) is the child's (3, 4).
+    grandchild.setBounds (1, 2, 8, 8);
+    child.addAndMakeVisible (grandchild);
+    EXPECT_EQ (pixelOf (snapshot, parent, grandchild, { 2, 2 }), juce::Colours::red);
+
+    // In a snapshot of the child alone, the child's place in the parent does not count either.
+    juce::Image childSnapshot (juce::Image::ARGB, 20, 20, true);
+    childSnapshot.setPixelAt (3, 4, juce::Colours::blue);
+    EXPECT_EQ (pixelOf (childSnapshot, child, child, { 3, 4 }), juce::Colours::blue);
+    EXPECT_EQ (pixelOf (childSnapshot, child, grandchild, { 2, 2 }), juce::Colours::blue);
 }
